When entities are copied from another drawing, the code that carries over their layer, linetype and text style is repeated. The exchange of ids is written out separately for plain entities, attributes and vertices. The rule "use the record of the same name, else copy it, else fall back on the default" is spelled out in full for linetypes, layers and text styles. A correction to one of these can easily miss the others. Please state each of the two rules once, with the same copies, the same added records and the same fallbacks as today.

A clone of an entity from another drawing still carries that drawing's ids for its layer and linetype, and for its style if it is a text. Those ids mean nothing in the target, so they have to be exchanged before the clone is appended. Today this exchange is written three times: in `copyEntity` for the entity itself, in its loop over the attributes, and in `copyVertices` for the parts of a polyline or mesh.

The second repetition is one level lower. `linetype()`, `layer()` and `style()` each read the name of the source record and answer a default of the target when that name is empty. Otherwise they look for a record of that name in the target, and if there is none they add a clone. The three bodies differ in the record type, the default, the lookup and the table. `layer()` has one additional step, because a layer itself refers to a linetype.

The danger is that the copies drift apart. If entities ever need another kind of record exchanged, three places have to learn it, and a forgotten one leaves an id of the source drawing inside the target. Such an id is hard to notice, since `setLayer` and `setTextStyle` are given an id and nothing in these lines checks which database it belongs to.

For the first rule I want one private function, `mapRecords`, which takes the clone and its source. It sets the layer first, then the linetype, then the style of a `Text` or an `MText`. That is the order `copyEntity` and the attribute loop follow now, and it matters a little: when several records are missing, they are added to the target in that order, so their handles should come out as they do today.

An `Attribute` derives from `Text`, so the attribute loop needs no branch of its own. At present it reads the style from the source attribute, while `copyEntity` reads it from the clone. Both give the same id, because the clone is a copy of the data and nothing has set its style yet. I read it from the clone in every case, since the cast to the text type has to be made on the clone anyway.

For vertices the shared function does slightly more work than before: two casts that fail. A vertex or a face is probably never a text, so the outcome is the same, and the cost is small beside cloning the vertex and finding its layer by name. A separate variant without the text part would save those casts but would bring back the split that I want to remove.

For the second rule I want a member template, `recordOf`, with the record type as its parameter. The default, the lookup and the table are passed as pointers to the `Database` member functions that the three bodies call today. I could pass the default as a finished id instead, but `byLayerLinetypeId()`, `layerZeroId()` and `standardTextStyleId()` are themselves lookups by name. With ids as arguments that lookup would run for every entity copied, although it is needed just when the source has no usable record. Member pointers keep it on the branch that uses it.

The linetype of a layer is the one real difference. I could leave `layer()` written out, but then the name rule would still exist twice. A callback for adjusting the clone would also work, yet there would be a single user for it. An `if constexpr` on `LayerTableRecord` inside `recordOf` is shorter and keeps the step where the clone is made. It also keeps the sequence: the layer is cloned, its linetype is settled and if necessary added, and the layer is added last.

Take a source layer "Walls" with the linetype "Dashed", neither of which the target has. Today `layer()` reads "Walls", `findLayer` answers null, the layer is cloned, `linetype()` adds "Dashed" and the clone pointing to it goes into the layer table. With `recordOf` the same steps happen in the same order, and the target gains the same two records. If the target already has a layer "Walls", both forms answer its id after the lookup, and "Dashed" is not brought in on its account.

The other end is a null or unusable id. For a null style id, `nameOf` gives an empty string today, and `style()` answers `standardTextStyleId()`. In `recordOf` the source pointer is empty, the name is therefore empty too, and the fallback function is called, so the answer is again the standard style. The source is dereferenced for cloning only after the name has proved non-empty, which means that it was opened.

`nameOf` has no purpose once the three bodies are gone, so it goes with them. At the moment a missing record is opened once for its name and a second time for the clone. `recordOf` opens it once and keeps it open across the lookup. I see no harm in that, because it is open for reading and the present code already holds it open while the clone is added. The functions `linetype()`, `layer()` and `style()` keep their names and their meaning, so the comments above them stay true.

Nothing changes for callers. `CopyEntitiesInto`, for example, is used to fill side drawings and item blocks, and it should give the same copies as before. A test should copy a text, a block reference with an attribute and a polyline, each on a layer the target lacks, and check that the layer, linetype and style ids of the copies belong to the target database. It should also check that an added layer points to the target's own linetype, and that an existing layer of the same name is used without a second one appearing. Whether existing tests cover all of this still has to be checked.

@@ -165,16 +165,8 @@
         auto copy = cloneAs<db::Entity>(*src);
         if (!copy)
             return false;
-        // The clone still carries ids of the source drawing, which mean nothing in the target.
-        // Each one has to be exchanged for a target id before the clone is appended.
-        copy->setLayer(layer(src->layerId()));
-        copy->setLinetype(linetype(src->linetypeId()));
-        // The style id is read from the clone, which still holds the source's value; style() looks
-        // up its name in the source drawing and answers the target's style.
-        if (auto* text = dynamic_cast<db::Text*>(copy.get()))
-            text->setTextStyle(style(text->textStyle()));
-        if (auto* mtext = dynamic_cast<db::MText*>(copy.get()))
-            mtext->setTextStyle(style(mtext->textStyle()));
+        // Has to happen before the clone is appended; a nested block is exchanged further down.
+        mapRecords(*copy, *src);
         std::vector<ObjectId> attributes;
         if (auto* ref = dynamic_cast<db::BlockReference*>(copy.get())) {
             // Works only for blocks that `prepare` settled, so `prepare` must have run over these
@@ -217,9 +209,7 @@
             if (!att)
                 continue;
             auto attCopy = cloneAs<db::Attribute>(*att);
-            attCopy->setLayer(layer(att->layerId()));
-            attCopy->setLinetype(linetype(att->linetypeId()));
-            attCopy->setTextStyle(style(att->textStyle()));
+            mapRecords(*attCopy, *att);
             if (ref)
                 (void)ref->appendAttribute(std::move(attCopy));
         }
@@ -248,8 +238,7 @@
                 auto copy = cloneAs<db::Entity>(*vertex);
                 if (!copy)
                     return false;
-                copy->setLayer(layer(vertex->layerId()));
-                copy->setLinetype(linetype(vertex->linetypeId()));
+                mapRecords(*copy, *vertex);
                 vertices.push_back(std::move(copy));
             }
         }
@@ -276,12 +265,37 @@
                 (void)m_target.registerApp(tv.asString());
     }
 
-    // Empty when the record cannot be opened. linetype(), layer() and style() take an empty name
-    // as the sign to fall back on the target's default.
-    template <typename Record> std::string nameOf(ObjectId id)
-    {
-        ObjectPtr<Record> record(id);
-        return record ? record->name() : std::string();
+    // A clone still carries ids of the source drawing, which mean nothing in the target: its
+    // layer, its linetype and a text's style are exchanged for the target's here. The style id is
+    // read from the clone, which still holds the source's value.
+    void mapRecords(db::Entity& copy, const db::Entity& source)
+    {
+        copy.setLayer(layer(source.layerId()));
+        copy.setLinetype(linetype(source.linetypeId()));
+        if (auto* text = dynamic_cast<db::Text*>(&copy))
+            text->setTextStyle(style(text->textStyle()));
+        if (auto* mtext = dynamic_cast<db::MText*>(&copy))
+            mtext->setTextStyle(style(mtext->textStyle()));
+    }
+
+    // The target's record of the source record's name, else a clone of it added to the table. A
+    // source record that cannot be opened or has no name gives the target's default.
+    template <typename Record>
+    ObjectId recordOf(ObjectId sourceId, ObjectId (db::Database::*fallback)() const,
+                      ObjectId (db::Database::*find)(std::string_view) const,
+                      ObjectId (db::Database::*table)() const)
+    {
+        ObjectPtr<Record> src(sourceId);
+        const std::string name = src ? src->name() : std::string();
+        if (name.empty())
+            return (m_target.*fallback)();
+        if (ObjectId found = (m_target.*find)(name); !found.isNull())
+            return found;
+        auto copy = cloneAs<Record>(*src);
+        // Without this a cloned layer would keep a linetype id of the source drawing.
+        if constexpr (std::is_same_v<Record, db::LayerTableRecord>)
+            copy->setLinetypeId(linetype(src->linetypeId()));
+        return addRecord((m_target.*table)(), std::move(copy));
     }
 
     // Finds the target's linetype by name, falling back to ByLayer when the source has none that
@@ -289,13 +303,9 @@
     // clone is added to the table.
     ObjectId linetype(ObjectId sourceId)
     {
-        std::string name = nameOf<db::LinetypeTableRecord>(sourceId);
-        if (name.empty())
-            return m_target.byLayerLinetypeId();
-        if (ObjectId found = m_target.findLinetype(name); !found.isNull())
-            return found;
-        ObjectPtr<db::LinetypeTableRecord> src(sourceId);
-        return addRecord(m_target.linetypeTableId(), cloneAs<db::SymbolTableRecord>(*src));
+        return recordOf<db::LinetypeTableRecord>(sourceId, &db::Database::byLayerLinetypeId,
+                                                 &db::Database::findLinetype,
+                                                 &db::Database::linetypeTableId);
     }
 
     // Works like linetype(), with layer 0 as the fallback. Since a layer refers to a linetype
@@ -303,29 +313,17 @@
     // points to it.
     ObjectId layer(ObjectId sourceId)
     {
-        std::string name = nameOf<db::LayerTableRecord>(sourceId);
-        if (name.empty())
-            return m_target.layerZeroId();
-        if (ObjectId found = m_target.findLayer(name); !found.isNull())
-            return found;
-        ObjectPtr<db::LayerTableRecord> src(sourceId);
-        auto copy = cloneAs<db::LayerTableRecord>(*src);
-        ObjectId lt = linetype(src->linetypeId());
-        // Without this the cloned layer would keep a linetype id of the source drawing.
-        copy->setLinetypeId(lt);
-        return addRecord(m_target.layerTableId(), std::move(copy));
+        return recordOf<db::LayerTableRecord>(sourceId, &db::Database::layerZeroId,
+                                              &db::Database::findLayer,
+                                              &db::Database::layerTableId);
     }
 
     // The same lookup by name for text styles, with the target's standard style as the fallback.
     ObjectId style(ObjectId sourceId)
     {
-        std::string name = nameOf<db::TextStyleTableRecord>(sourceId);
-        if (name.empty())
-            return m_target.standardTextStyleId();
-        if (ObjectId found = m_target.findTextStyle(name); !found.isNull())
-            return found;
-        ObjectPtr<db::TextStyleTableRecord> src(sourceId);
-        return addRecord(m_target.textStyleTableId(), cloneAs<db::SymbolTableRecord>(*src));
+        return recordOf<db::TextStyleTableRecord>(sourceId, &db::Database::standardTextStyleId,
+                                                  &db::Database::findTextStyle,
+                                                  &db::Database::textStyleTableId);
     }
 
     // A nested block: as `prepare` settled it; null for one it did not.
